The overlay window tests only run a controller that draws, and they read whether the desktop is covered without checking that listeners are told when the answer changes. Three promises of the overlay code therefore go unchecked. A dry run without overlays should make no window, yet still serve Escape and the end callback. Drawing a screen again should keep its view model, while a replacing screen gets its own. A change of desktop cover should be announced. Please cover these cases, without repeating the engine setup in each test, and keep the existing checks.

Both existing tests construct the controller as `OverlayController overlay(host, false)`. The second argument is the controller's `suppressed` option, which its header describes as a dry run told to draw no overlays: the windows stay away while the clock, the callbacks and the countdown go on. With `false` in both places, nothing here would fail if the option started drawing windows, or if it also dropped the callbacks.

The second gap concerns the view model. The windows class promises that drawing the same screen again, because the displays changed, keeps its model, so that what the user settled on the screen stays settled. The class has a public `model()` accessor, and the controller has a public `rebuildWindows()`, so this promise can be checked directly without adding or removing a real display.

The third gap is in the test about hiding the whole desktop. It reads `host.coversDesktop()` after the screen is presented, after the compositor flips and after the screen is hidden. Code that relies on `coversDesktopChanged` does not poll like that. If the value were updated but the signal forgotten, these assertions would still pass, while a listener would keep acting on an old answer.

Before adding tests I want to deal with the setup. Each of the two tests makes a `QQmlEngine`, an English `Texts` and a `Motion`, registers the last two with `EngineObjects`, and adds the import path. Two more tests would bring four copies of the same six lines. I put them in a small struct, `Views`, whose constructor does exactly those steps, and each test then passes `views.engine` to `host.setEngine`.

I considered a larger fixture that also owns the window system, the host and the controller. That would force every later line of the existing tests to go through the fixture object, and it would blur the one thing that differs between tests: the arguments of the controller and the state of the fake window system. It would also make it harder to set `windows.composited` before the host is constructed, which the compositor test does today. With the smaller struct, that order stays as it is, and the remaining local names keep their meaning.

Lifetime matters in `Views`. Members are constructed in declaration order and destroyed in reverse, so I declare the engine first, then the texts, then the motion object, as the tests do with their locals. The host and the controller are still declared after the struct, so they go before the engine and the objects that the views read. The constructor body runs after all three members exist, so registering pointers to them is safe.

For the dry run, I construct the controller with `true` and set `windows.composited` to `false`. The second setting is deliberate. With a compositor, `coversDesktop()` would be false even if windows were drawn, so the check would prove little. Without one, windows on every screen would hide the desktop, and a false answer means that none were put up. I also check that both `host.windows()` and the fake's `overlays` list are empty, so a window made and then dropped would be noticed as well.

The same test has to show that the rest of the controller still works. After presenting with 120 seconds, `isShowing()` is true and the clock's total is 120. There is no window to send a key to, so I call `overlay.escape()`, which the header names as what the key window's Escape does, and expect one call. After `hide()`, the end callback has run once and nothing is showing. I do not drive `countdownPass()`: the header hints at a flag for whether a second has passed before the next pass, and whether the first pass already counts would still have to be checked in the implementation.

For the model, I present a screen, remember its model and call `rebuildWindows()`. There must again be one window per screen, the model must be the same object, and the end callback must not have run, because redrawing is not ending. Then I present again with 60 seconds. The header says that the old screen's end callback runs first, so the counter goes from 0 to 1, and the host must now have a different model. After `hide()` there is no model at all.

I hold the first model in a `QPointer` rather than a raw pointer. If the old model is destroyed at once, the allocator may hand the same address to the next one, and a raw comparison would then report equality for two different objects. A `QPointer` becomes null when its object is destroyed, so it differs from the new model whether the old one is deleted immediately or later. That is why the file needs the `QPointer` include of its own.

For the signal, I could count emissions with a spy, but the number is not the promise. A rebuild or a future change might emit an extra time without harm to anyone. Instead, a local `announced` starts as false and is updated only in a slot connected to `coversDesktopChanged`, which reads the host's answer at that moment. It therefore holds what a listener would believe, and I compare it next to the existing reads.

The two data rows show the difference. With `composited` false, `announced` must go to true after the screen is presented, to false when the compositor arrives, and stay false after hiding. With `composited` true, it stays false at first, turns true when the compositor goes, and returns to false on hiding. If the signal were missing, the present assertions would pass in both rows, whereas the new ones would fail in the first row right after presenting and in the second row after the flip.

The callback targets need some care too. A failed `QCOMPARE` returns early from the test, possibly while a screen is still up, and tearing down the controller or the host may then run a callback or emit the signal. I declare `announced` and the new counters before the objects that can reach them, so they outlive them. The existing assertions all stay, and the new ones rest on what the headers of the controller and the windows class promise.

@@ -6,6 +6,7 @@
 #include "transitions/OverlayWindows.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -16,6 +17,21 @@
 namespace tst_overlaywindows {
 
 namespace {
+
+// An engine with what the views take from the composition root.
+struct Views
+{
+    Views()
+    {
+        texts.setLanguage(u"en"_s);
+        EngineObjects::of(engine).set(&texts).set(&motion);
+        engine.addImportPath(u"qrc:/qt/qml"_s);
+    }
+
+    QQmlEngine engine;
+    Texts texts { QLocale(u"en"_s) };
+    Motion motion { nullptr };
+};
 
 QQuickItem *findItem(QQuickItem *root, const QString &name)
 {
@@ -40,15 +56,10 @@
     void shouldCoverEveryScreenAndTakeEscapeAndButtons()
     {
         // Given the controller's windows on an engine with the views.
-        QQmlEngine engine;
-        Texts texts { QLocale(u"en"_s) };
-        texts.setLanguage(u"en"_s);
-        Motion motion { nullptr };
-        EngineObjects::of(engine).set(&texts).set(&motion);
-        engine.addImportPath(u"qrc:/qt/qml"_s);
-        FakeWindowSystem windows;
-        OverlayWindows host(windows);
-        host.setEngine(&engine);
+        Views views;
+        FakeWindowSystem windows;
+        OverlayWindows host(windows);
+        host.setEngine(&views.engine);
         OverlayController overlay(host, false);
 
         // When a screen with a countdown and an action is presented.
@@ -82,6 +93,68 @@
         QVERIFY(!window->isVisible());
     }
 
+    void shouldMakeNoWindowsInADryRunWithoutOverlays()
+    {
+        // Given a controller told to draw nothing, where windows would be opaque.
+        int escapes = 0;
+        int ended = 0;
+        Views views;
+        FakeWindowSystem windows;
+        windows.composited = false;
+        OverlayWindows host(windows);
+        host.setEngine(&views.engine);
+        OverlayController overlay(host, true);
+
+        // When a screen is presented, no window is made, but it counts as shown.
+        overlay.present(
+            120, [&] { ++escapes; }, [&] { ++ended; }, Screen::Escalation {});
+        QVERIFY(host.windows().isEmpty());
+        QVERIFY(windows.overlays.isEmpty());
+        QVERIFY(!host.coversDesktop());
+        QVERIFY(overlay.isShowing());
+        QCOMPARE(overlay.clock()->totalOrZero(), 120);
+
+        // Escape and the end still reach the caller.
+        overlay.escape();
+        QCOMPARE(escapes, 1);
+        overlay.hide();
+        QCOMPARE(ended, 1);
+        QVERIFY(!overlay.isShowing());
+    }
+
+    void shouldKeepTheModelOfAScreenThatIsDrawnAgain()
+    {
+        // Given a screen that is up.
+        int ended = 0;
+        Views views;
+        FakeWindowSystem windows;
+        OverlayWindows host(windows);
+        host.setEngine(&views.engine);
+        OverlayController overlay(host, false);
+        Screen::Escalation screen;
+        screen.item.title = u"Walk"_s;
+        overlay.present(
+            120, [] {}, [&] { ++ended; }, screen);
+        const QPointer<QObject> model = host.model();
+        QVERIFY(!model.isNull());
+
+        // When it is drawn again, the new windows share the same model.
+        overlay.rebuildWindows();
+        QCOMPARE(host.windows().size(), QGuiApplication::screens().size());
+        QCOMPARE(host.model(), model.data());
+        QCOMPARE(ended, 0);
+
+        // When another screen replaces it, it ends and the next has its own model.
+        overlay.present(
+            60, [] {}, {}, screen);
+        QCOMPARE(ended, 1);
+        QVERIFY(host.model() && host.model() != model.data());
+
+        // When that one is hidden, no model is left.
+        overlay.hide();
+        QVERIFY(!host.model());
+    }
+
     void shouldSayWhetherItsWindowsHideTheWholeDesktop_data()
     {
         QTest::addColumn<bool>("composited");
@@ -92,18 +165,15 @@
     void shouldSayWhetherItsWindowsHideTheWholeDesktop()
     {
         QFETCH(bool, composited);
-        QQmlEngine engine;
-        Texts texts { QLocale(u"en"_s) };
-        texts.setLanguage(u"en"_s);
-        Motion motion { nullptr };
-        EngineObjects::of(engine).set(&texts).set(&motion);
-        engine.addImportPath(u"qrc:/qt/qml"_s);
+        bool announced = false; // the answer as a listener to the signal knows it
+        Views views;
         FakeWindowSystem windows;
         windows.composited = composited;
         OverlayWindows host(windows);
-        host.setEngine(&engine);
+        host.setEngine(&views.engine);
         OverlayController overlay(host, false);
         QVERIFY(!host.coversDesktop());
+        connect(&host, &OverlayWindows::coversDesktopChanged, &host, [&] { announced = host.coversDesktop(); });
 
         // When a screen is presented on every screen.
         Screen::Escalation screen;
@@ -114,15 +184,18 @@
         // Then it hides the desktop unless a compositor blends it over.
         QCOMPARE(host.windows().size(), QGuiApplication::screens().size());
         QCOMPARE(host.coversDesktop(), !composited);
+        QCOMPARE(announced, !composited);
 
         // When the compositor comes or goes while it is up, the answer follows.
         windows.composited = !composited;
         Q_EMIT windows.compositingChanged();
         QCOMPARE(host.coversDesktop(), composited);
+        QCOMPARE(announced, composited);
 
         // When it is hidden, nothing is covered.
         overlay.hide();
         QVERIFY(!host.coversDesktop());
+        QVERIFY(!announced);
     }
 };
 
